The form-of test for a form that no entry has passes even when the JSON result has no rows, or has rows that are not an array. It should pass only when rows is an array and is empty. Otherwise a broken result looks the same as a search that finds nothing.

AFormOfNoEntryFindsNothingAndSucceeds compares `result.value(u"rows"_s).toArray()` with an empty `QJsonArray`. In Qt, `QJsonObject::value` gives an undefined value for a missing key, and `toArray()` gives an empty array for anything that is not an array. The check therefore cannot tell an empty list of rows from no list at all, although this is the one case where an empty list is the expected answer. `rowOf` reads the rows in the same way, so for a malformed result it simply loops over nothing and returns an empty object.

With `{"form":"xyzassa","rows":[]}` the present check passes, as it should. With `{"form":"xyzassa"}` or `{"rows":null}` it passes too, because both become an empty array. With the new lines the first result still passes, while the other two fail at `isArray()`, and the failure prints the whole result as compact JSON.

I put the type check in a small helper, `rowsOf`, next to `rowOf`. The shared test helper `messagesOf` already treats `messages` this way: it expects an array and then returns it. A separate `contains` check in the one test would catch the missing key but not a null or a string. Comparing the raw value with a `QJsonValue` of an empty array would also work, but it would leave `rowOf` silent about the real cause. `rowOf` now goes through the helper, so a malformed result is reported as such in addition to the failing field checks. Its matching on `Pali` and `Defn` stays as it is, and so does the empty object for no match.

The stricter check relies on the command writing `rows` even when it finds nothing. That is probably so, since the test already treats the empty list as the answer, but I have to confirm it by running the test against the sample data. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, because it has to return a value. The tool itself needs no change.

@@ -18,11 +18,20 @@
     void SetUp() override { buildSampleData(m_folder.path()); }
 };
 
+// The rows of a result. toArray() turns a missing key, or a value that is not an array, into an
+// empty array, which looks like a search that found nothing; so the type is checked first.
+QJsonArray rowsOf(const QJsonObject& result) {
+    const QJsonValue rows = result.value(u"rows"_s);
+    EXPECT_TRUE(rows.isArray())
+        << QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString();
+    return rows.toArray();
+}
+
 // Matches on both Pali and Defn, because one form can belong to several entries of the same Pali,
 // as buddhassa does. It does not rely on the order of the rows. With no match it returns an empty
 // object, so the field checks that follow fail instead of crashing.
 QJsonObject rowOf(const QJsonObject& result, const QString& pali, int defn) {
-    for (const QJsonValue row : result.value(u"rows"_s).toArray()) {
+    for (const QJsonValue row : rowsOf(result)) {
         if (row.toObject().value(u"Pali"_s).toString() == pali &&
             row.toObject().value(u"Defn"_s).toInt() == defn) {
             return row.toObject();
@@ -66,7 +75,9 @@
 
 TEST_F(FormOfCommand, AFormOfNoEntryFindsNothingAndSucceeds) {
     const QJsonObject result = runJson({"form-of", "xyzassa"});
-    EXPECT_EQ(result.value(u"rows"_s).toArray(), QJsonArray());
+    // An empty result still carries its rows, as an empty array; rowsOf fails when they are
+    // missing, so a result without rows does not pass for one that found nothing.
+    EXPECT_EQ(rowsOf(result), QJsonArray());
     // The text output of an empty result starts with the count line, and the exit code is still 0.
     // Finding nothing is not an error.
     const CliRun text = runCaptured({"form-of", "xyzassa"});
